The finalizer test registers two different procedures and runs them, which leaves much of the shutdown contract unchecked. Nothing here checks that a procedure registered twice runs once, that an unregistered one stays out, or that a module can register again after a run. The halt checks do not cover a log that already holds a message, the replacement of the halt procedure, or finalizers run from a halt. The reset that the fixture relies on has no test either. Please cover these cases, and let no replaced halt procedure outlive its test.

The finalizer test registers two lambdas, one that pushes "a" and one that pushes "b", calls RunModuleFinalizers twice and expects the order b, a. That pins two facts: the newest runs first, and a second run adds nothing. The header engine/system.h promises more. Registering the same procedure twice keeps one entry, UnregisterModuleFinalizer takes an entry out, and finalizers run after a fatal halt as well as at a normal end.

The way the test is written explains part of the gap. Each lambda expression is a procedure of its own, so two lambdas with the same body would count as two entries. A test of double registration or of removal has to pass the same function pointer again. I therefore want plain named functions, FinalizeA, FinalizeB and FinalizeC, next to the lists they write to. Storing a lambda in a local HaltProc-like pointer would also work, but every test would then repeat those declarations.

Take double registration with its values. I register FinalizeA twice, then FinalizeB, and run the list. The contract gives b, a. If the duplicate check disappeared from the engine, the result would be b, a, a, yet the present test would still pass, because its two procedures differ. The new test compares the whole order and fails in that situation.

The sequence of those registrations is deliberate. The header says that one entry is kept, but it does not say whether a repeated registration keeps its old position or moves to the newest one. With a, b, a the two readings would give different orders, and a test would have to guess. With a, a, b both readings give b, a, so the test pins only what is promised.

For removal I register all three, unregister FinalizeB and expect c, a. Taking out the middle entry is more telling than taking out an end: an implementation that simply dropped the newest entry would give b, a, and one that dropped the oldest would give c, b. The same test then registers FinalizeA twice and unregisters it once. Since there is only one entry, nothing may run after that. I leave out the removal of a procedure that was never registered, because the header does not state what happens then.

The basic order test stays and gets stricter. It now uses three procedures and expects c, b, a after two runs. It then registers FinalizeA again and expects exactly one more "a" at the end. This separates a list that has been emptied from one that has merely been marked as finished, and a flag of that second kind would pass the present test. A module that shuts down and starts again within one process depends on this difference.

The halt check has a similar blind spot. Its comment says that each message brings its own prefix so that messages can be appended to one log, but the expected log holds a single message, "\n\rLoadTexture(a.tga) -> FILE NOT FOUND!". If FatalError assigned the log instead of appending to it, that expectation would still hold. The new case puts "\n\rfirst" into ErrorLog and halts with "second". Appending gives "\n\rfirst\n\rsecond", whereas assigning would give only "\n\rsecond".

I set ErrorLog directly instead of provoking two halts in a row. In the program a halt does not return, so a second halt in the same process is a situation that only a test creates. The header also speaks of tests calling ResetSystemModule between halts. Writing the first message by hand keeps the case on the documented behaviour, and the error box test already fills the log in the same way.

Finalizers after a halt need a halt procedure that runs them. The program's own procedure ends the process with status 1, so it cannot serve inside a test. HaltWithFinalizers notes ErrorBoxText(), calls RunModuleFinalizers and then throws HaltException. With FinalizeA and FinalizeB registered and "first" already in the log, the recorded order must be the full error text, then b, then a. That shows that the log is complete before the procedure starts. A further RunModuleFinalizers must leave the size at 3.

This does not exercise the program's real halt procedure, and I do not want the test to suggest that it does. What it proves is that FatalError hands control to the installed procedure with the log ready, and that the finalizer list can be run from there. Checking the real exit would need a child process, and the dialog and exit status would have to be observed from outside. That is a different kind of test from the ones in this fixture.

Replacing the halt procedure brings a cleanup duty. TearDown today restores the message box procedure and calls ResetSystemModule. The header says that this reset keeps the halt procedure that a test installed, so a replacement would leak into the following tests. I add UseHaltProc to the fixture, which remembers what SetHaltProc returned, and TearDown puts that value back. An optional is needed because a null pointer passed to SetHaltProc has a meaning of its own, namely the program's procedure. Tests that never replace the procedure leave the optional empty, so nothing changes for them.

The return value of SetHaltProc deserves its own small check, since the restoration rests on it. After UseHaltProc(HaltWithFinalizers), a call of SetHaltProc(nullptr) must return HaltWithFinalizers. No halt is provoked between that call and TearDown, so the program's exiting procedure is never run, and the fixture then reinstates the earlier one.

ResetSystemModule is what keeps the tests independent, so I test it directly. After two start-ups, a filled log and one registered finalizer, the reset must leave ErrorLog empty and no finalizer to run. The recorded order is cleared just after the reset, because the header promises the earlier state without saying how the list is emptied. Then one SystemStartup and one SystemShutdown must leave ProgramFolder empty. If the old count of 2 survived, it would go to 3 and back to 2, and the folder text would stay. I check the folder and not the boxes, because the header lists hooks among the things that are reset without naming them.

The opening comment also has to follow. It says that the fixture resets the module so that an early stop leaves no count behind, and the fixture now takes care of the halt procedure too. All the existing expectations remain in the same or a stricter form. The new ones rest only on documented behaviour, so they should hold with the engine as it is, though that still has to be confirmed by building and running the test program.

@@ -3,8 +3,9 @@
  * and data folder lookups, and pixel buffers. Message boxes and the home lookup go through
  * replaceable hooks, so the fixture records box texts in a list and nothing waits for a click.
  * Start-ups are counted: a SystemStartup needs its own SystemShutdown, and the last one shows the
- * errors and clears the program folder. The fixture resets the module afterwards, so a test that
- * stops early leaves no count behind.
+ * errors and clears the program folder. Module finalizers note their runs in a second list. The
+ * fixture resets the module afterwards and puts back a replaced halt procedure, so a test that
+ * stops early leaves no count, finalizer or halt procedure behind.
  */
 #include "engine/main_window.h"
 #include "engine/pixel_buffer.h"
@@ -28,6 +29,25 @@
 std::vector<std::string> boxes;
 std::vector<std::string> order;
 
+// Finalizers with names: registering one twice or taking it out needs the same procedure again, and
+// every lambda is a procedure of its own.
+void FinalizeA() {
+    order.push_back("a");
+}
+void FinalizeB() {
+    order.push_back("b");
+}
+void FinalizeC() {
+    order.push_back("c");
+}
+
+// A halt that runs the finalizers, as the program's does, but throws where the program exits.
+[[noreturn]] void HaltWithFinalizers() {
+    order.push_back(ErrorBoxText());
+    RunModuleFinalizers();
+    throw HaltException(ErrorLog);
+}
+
 // Joins the three arguments into one text, so a single comparison covers caption, message and
 // flags.
 void RecordBox(const std::string& text, const std::string& caption, uint32_t flags) {
@@ -44,8 +64,16 @@
     void TearDown() override {
         win32::SetMessageBoxProc(previousBox);
         ResetSystemModule();
-    }
+        // The reset keeps an installed halt procedure, so it is put back here.
+        if (previousHalt)
+            SetHaltProc(*previousHalt);
+    }
+    // Replaces the halt procedure until the end of the test; called at most once in a test.
+    void UseHaltProc(HaltProc proc) { previousHalt = SetHaltProc(proc); }
+
     win32::MessageBoxProc previousBox = nullptr;
+    // Empty while the test has not replaced the procedure; a null pointer has its own meaning.
+    std::optional<HaltProc> previousHalt;
 };
 
 TEST_F(SystemTest, HaltAppendsLineFeedCarriageReturnAndMessage) {
@@ -60,6 +88,33 @@
     }
 }
 
+TEST_F(SystemTest, SetHaltProcReturnsTheProcedureItReplaces) {
+    UseHaltProc(HaltWithFinalizers);
+    EXPECT_EQ(SetHaltProc(nullptr), &HaltWithFinalizers);
+}
+
+TEST_F(SystemTest, HaltProcedureGetsTheWholeLogAndCanRunTheFinalizers) {
+    RegisterModuleFinalizer(FinalizeA);
+    RegisterModuleFinalizer(FinalizeB);
+    UseHaltProc(HaltWithFinalizers);
+    ErrorLog = "\n\rfirst";
+    EXPECT_THROW(FatalError("second"), HaltException);
+    EXPECT_EQ(order, (std::vector<std::string>{"ERRORS:\n\rfirst\n\rsecond", "b", "a"}));
+    // The run inside the halt emptied the list, so no module is finalized twice.
+    RunModuleFinalizers();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(SystemTest, HaltAppendsToTheMessagesAlreadyInTheLog) {
+    ErrorLog = "\n\rfirst";
+    try {
+        FatalError("second");
+        FAIL() << "the halt returned";
+    } catch (const HaltException& e) {
+        EXPECT_EQ(e.Log, "\n\rfirst\n\rsecond");
+    }
+}
+
 TEST_F(SystemTest, ErrorBoxShowsEveryMessageInOrderOnce) {
     SystemStartup();
     ErrorLog = "\n\rfirst";
@@ -89,6 +144,25 @@
     EXPECT_TRUE(ProgramFolder.empty());
     SystemShutdown(); // unmatched: nothing
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The fixture relies on this reset to keep the leftovers of one test out of the next.
+TEST_F(SystemTest, ResetForgetsStartupsLogAndFinalizers) {
+    SystemStartup();
+    SystemStartup();
+    ErrorLog = "\n\rx";
+    RegisterModuleFinalizer(FinalizeA);
+    ResetSystemModule();
+    EXPECT_TRUE(ErrorLog.empty());
+    // From here only a finalizer that is still registered could add to the order.
+    order.clear();
+    RunModuleFinalizers();
+    EXPECT_TRUE(order.empty());
+    // With the old count of 2 left, this shutdown would not be the last and the folder would stay.
+    SystemStartup();
+    EXPECT_FALSE(ProgramFolder.empty());
+    SystemShutdown();
+    EXPECT_TRUE(ProgramFolder.empty());
 }
 
 TEST_F(SystemTest, ProgramNameComesFromTheProgramFile) {
@@ -115,12 +189,41 @@
 }
 
 TEST_F(SystemTest, FinalizersRunNewestFirstAndOnce) {
-    RegisterModuleFinalizer([] { order.push_back("a"); });
-    RegisterModuleFinalizer([] { order.push_back("b"); });
+    RegisterModuleFinalizer(FinalizeA);
+    RegisterModuleFinalizer(FinalizeB);
+    RegisterModuleFinalizer(FinalizeC);
     RunModuleFinalizers();
     // The first run empties the list, so the second adds nothing to the order.
     RunModuleFinalizers();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+    // A module that starts again registers again, and is finalized again.
+    RegisterModuleFinalizer(FinalizeA);
+    RunModuleFinalizers();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "a"}));
+}
+
+TEST_F(SystemTest, FinalizerRegisteredTwiceRunsOnce) {
+    RegisterModuleFinalizer(FinalizeA);
+    RegisterModuleFinalizer(FinalizeA);
+    RegisterModuleFinalizer(FinalizeB);
+    RunModuleFinalizers();
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(SystemTest, UnregisteredFinalizerDoesNotRun) {
+    RegisterModuleFinalizer(FinalizeA);
+    RegisterModuleFinalizer(FinalizeB);
+    RegisterModuleFinalizer(FinalizeC);
+    UnregisterModuleFinalizer(FinalizeB);
+    RunModuleFinalizers();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+    order.clear();
+    // Two registrations make one entry, so a single removal takes it out.
+    RegisterModuleFinalizer(FinalizeA);
+    RegisterModuleFinalizer(FinalizeA);
+    UnregisterModuleFinalizer(FinalizeA);
+    RunModuleFinalizers();
+    EXPECT_TRUE(order.empty());
 }
 
 // Sets or unsets environment variables for one test and puts the old values back.
